The idle frame yardstick misreads its own command line. `--frames ten` or `--frames 0` starts a run that effectively never ends, `--seconds 5s` passes as 5, and a mistyped `--size` quietly measures a desktop-sized window. `--seconds 5 --frames 100000` also drops the time limit, while the reverse order keeps it.

A value that is malformed, zero, negative or too large, including more than a billion seconds, should be refused before SDL starts, with a message naming the option and exit status 2. With both limits given, in either order, the run should end at whichever comes first. Otherwise the numbers cannot be trusted for comparison with the game.

The program exists to produce a number that gets compared with the game, so a run that measures something other than what was asked is worse than no run. The option loop in `main` has two separate faults that lead there. It converts values with functions that cannot report a failure, and it lets `--frames` overwrite what `--seconds` stored.

Take the conversions first. `std::atof` and `std::atol` return 0 for text that holds no number, and they stop silently at the first character they cannot use. So `--seconds 5s` becomes 5 and `--seconds ten` becomes 0, and neither case is told apart from a value that was typed correctly.

For `--frames` the result is worse. With `--frames ten`, `maxFrames` becomes 0 and `seconds` becomes 1e9. The stop on the frame count presumably compares after a frame has been counted, so a count of 0 is never met. What remains is a time limit of a billion seconds, roughly 31 years. `--frames 0` and `--frames -5` end up in the same place.

`--size` does notice a failure, but it answers by setting `width` and `height` to 0, which is exactly their state when the option is absent. The header comment says that the window then covers the desktop. So `--size 1920` matches one number, is thrown away, and measures a full desktop without a word. In the other direction, `--size 640x480x` matches two numbers and is accepted, because `sscanf` does not care what follows them.

The second fault is one of order. With `--seconds 5 --frames 100000`, `seconds` is first 5 and is then replaced by 1e9, so the limit that was typed is lost. With `--frames 100000 --seconds 5`, the 1e9 is replaced by 5 and the limit holds. The second behaviour is the useful one, since a time limit beside a frame count is a natural safety stop, so I make both orders behave that way.

The cause is that `seconds` carries two meanings, a duration and the absence of a limit. I could keep 1e9 as a sentinel and sort it out after parsing, but it is clearer to record in `secondsGiven` whether the option appeared. Once all arguments are read, `timed` is true if `--seconds` was given or if there is no frame count. The main loop then consults `end` only when `timed` is set, and `--frames` no longer touches `seconds`.

For the numbers I use `std::strtol` and `std::strtod`, which give back a pointer to the first unread character. A shared `readCount` reads one whole number from 1 up to a given maximum and hands that pointer on. `parseFrames` then requires the end of the string, while `parseSize` requires an `x`, a second number and then the end. I prefer this to extending the `sscanf` pattern, because `%d` gives no dependable answer for a number that does not fit in an `int`.

Range needs some care. `strtol` reports overflow through `errno`, so `readCount` clears it first and checks it afterwards; without that, an absurdly long frame count would be taken as `LONG_MAX`. The dimensions are limited to `INT_MAX` because they end up in `int` variables. Text without any digits yields 0, which the lower bound of 1 already rejects, so it needs no test of its own.

Seconds have an upper end too. The limit is presumably turned into ticks of the steady clock, which are normally nanoseconds in 64 bits. 1e9 seconds is 1e18 ticks and fits, while 1e10 seconds would be 1e19 and does not. I therefore refuse anything above 1e9, the figure the program already uses as its practical infinity. The condition is written as the negation of an accepted range, so that `nan`, which `strtod` reads happily, fails it along with `inf`.

A refused value prints one line to stderr with the option, what it takes and the text it got, and `main` returns 2. That is the status the usage branch already returns for an unknown argument, so a script that checks for it needs no new case. Falling back to a default with a warning would be gentler, but the run would still print a plausible figure for the wrong setup. The refusal also comes ahead of `SDL_Init`, so no window appears. An option typed last without its value still falls through to the usage text as before.

For correct command lines with at most one of the two limits the outcome stays the same. No options still means 10 seconds, `--frames 1` still runs without a practical time limit, and `--size 640x480` still gives 640 and 480. Three inputs change although they did something definite before: `--seconds 0` and `--size 0x0` are now refused, and so is trailing text such as the `s` in `5s`. The header comment gains the rule for combining both limits and the one for bad values, since it is the only documentation the options have besides the usage line.

A check can be run from a shell. `--frames ten`, `--frames 0`, `--seconds nan`, `--seconds 1e10`, `--size 1920` and `--size 640x480x` should each exit with 2 and name their option, even without a display, because SDL is not yet involved. With a display, `--seconds 1 --frames 1000000` and the same options reversed should both stop after about one second, and `--seconds 60 --frames 3` should stop after three frames.

@@ -7,36 +7,105 @@
 // Without --size the window covers the desktop, as the game's full screen does.
 // With --frames it ends after presenting that many frames (--frames 1: the
 // yardstick for the time from start to the first frame on screen).
+// Without --frames it runs for --seconds, 10 if that is not given either. With
+// both, in whichever order, it ends at the limit it reaches first.
+// A value that is malformed or out of range is refused with status 2 before
+// SDL starts, so that no figure is printed for a setup nobody asked for.
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_opengl.h>
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
 
+namespace {
+
+// The most --seconds takes: counted in nanoseconds it still fits 64 bits.
+constexpr double kLongestSeconds = 1e9;
+
+// Reads a whole number from 1 to most at the start of text and leaves rest at
+// the first character after it.
+bool readCount(const char* text, long most, long& value, const char*& rest) {
+    char* stop = nullptr;
+    errno = 0;
+    value = std::strtol(text, &stop, 10);
+    rest = stop;
+    return errno == 0 && value >= 1 && value <= most;
+}
+
+// The parsers take the whole of an option's value or refuse it; what they
+// refuse leaves the result as it was.
+bool parseSeconds(const char* text, double& seconds) {
+    char* rest = nullptr;
+    const double value = std::strtod(text, &rest);
+    // Negated as a whole, so that "nan" is refused too.
+    if (!(value > 0.0 && value <= kLongestSeconds) || *rest != '\0') return false;
+    seconds = value;
+    return true;
+}
+
+bool parseFrames(const char* text, long& frames) {
+    long value = 0;
+    const char* rest = nullptr;
+    if (!readCount(text, LONG_MAX, value, rest) || *rest != '\0') return false;
+    frames = value;
+    return true;
+}
+
+bool parseSize(const char* text, int& width, int& height) {
+    long w = 0;
+    long h = 0;
+    const char* rest = nullptr;
+    if (!readCount(text, INT_MAX, w, rest) || *rest != 'x') return false;
+    if (!readCount(rest + 1, INT_MAX, h, rest) || *rest != '\0') return false;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
+}
+
+// Reports a refused value and returns the exit status for it.
+int refuse(const char* option, const char* wanted, const char* value) {
+    std::fprintf(stderr, "%s takes %s, not \"%s\"\n", option, wanted, value);
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     double seconds = 10.0;
+    bool secondsGiven = false;
     long maxFrames = -1;
     int width = 0;
     int height = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-            seconds = std::atof(argv[++i]);
+            if (!parseSeconds(argv[++i], seconds)) {
+                return refuse("--seconds", "a number above 0 and up to 1e9", argv[i]);
+            }
+            secondsGiven = true;
         } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
-            maxFrames = std::atol(argv[++i]);
-            seconds = 1e9;
+            if (!parseFrames(argv[++i], maxFrames)) {
+                return refuse("--frames", "a whole number from 1", argv[i]);
+            }
         } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
-            if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2) width = height = 0;
+            if (!parseSize(argv[++i], width, height)) {
+                return refuse("--size", "WIDTHxHEIGHT, both whole numbers from 1", argv[i]);
+            }
         } else {
             std::fprintf(stderr, "usage: %s [--seconds S] [--frames N] [--size WIDTHxHEIGHT]\n", argv[0]);
             return 2;
         }
     }
+
+    // A frame count alone runs without a time limit.
+    const bool timed = secondsGiven || maxFrames < 0;
 
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
@@ -79,7 +148,7 @@
     auto lastPresent = start;
     long frames = 0;
     bool quit = false;
-    while (!quit && clock::now() < end) {
+    while (!quit && (!timed || clock::now() < end)) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             if (event.type == SDL_QUIT) quit = true;
